The launcher bar can lose touch with the work it stands for. If the taskbar or dock restarts, or another one takes its place, while fonts are being filed, the newcomer is told nothing until the fraction changes, so during one slow font it shows no bar at all. If the program quits while a bar is up, nothing takes the bar down at that moment. A launcher that arrives on the session bus as com.canonical.Unity during a run should soon get the current progress, even if unchanged, and quitting should hide a bar that is showing.

LauncherProgress only reacts to its own session and its own timer. The constructor connects the timer's timeout to Tell, and the session's StateChanged and ProgressChanged to Follow. Nothing there listens to the other side of the conversation, the launcher that reads the signal, or to the application's own end. Both problems come from that: the class assumes that whoever received the last update is still there, and that the session always gets to report idle before the process is gone.

The first problem sits in Tell. It returns early when mShown is true and the computed progress equals mSent. That is a sensible way to avoid repeating a signal to a launcher that already has it, but mSent records what was sent, not who was listening. Take 3 fonts done of 8, so the fraction is 0.375, and suppose the fourth font is a slow one. The tick after the third font sends 0.375 and stores it in mSent. If the dock restarts now, every later tick computes 0.375 again, finds it equal to mSent and returns. The new dock shows no bar until the fourth font is done and the fraction becomes 0.5.

The session bus already offers the news I need. Launchers that read this signal conventionally own the name com.canonical.Unity, and Qt's QDBusServiceWatcher reports changes of a name's owner. I watch for owner changes rather than only for registrations, because a dock that replaces a running one takes the name directly from its previous owner, and serviceRegistered is not emitted for that. An owner change also covers the plain case of a name nobody held. When the launcher leaves, the new owner is an empty string, and that case is ignored because there is nobody to tell.

On an arrival I do not send at once; I only set mSent to -1. A fraction is always between 0 and 1, so the comparison in Tell then fails and the next tick sends the current value. In the example, the tick after the restart finds 0.375 against -1, sends 0.375 and stores it again, so the tick after that is quiet as before. Waiting for the tick has a practical advantage: a launcher may take its name slightly before it subscribes to the signal, and the delay probably gives it time to do so. It also keeps Tell as the single place where a visible bar is sent, and several arrivals between two ticks still cost one signal.

An arrival before the first tick needs no special care. mShown is still false, so that tick sends anyway, and work that ends earlier still shows no bar. The header promises that work shorter than the interval shows none, and resetting mSent does not touch that promise. I considered repeating the unchanged fraction every few seconds instead, which would also reach a launcher that never takes the name. That would put steady, mostly useless traffic on the bus, and it would need its own clock, so I prefer to react to the event. A launcher that does not own the name still waits for the next change of the fraction, as it does today.

The second problem is quitting. Follow hides the bar with Send(false, 1.0) only after it has found the session no longer working. If the event loop ends first, that call may never come, and a launcher that keeps the last value it was given would be left with a bar at 0.375. I connect to aboutToQuit, stop the timer and send the same hidden update if mShown is set. Clearing mShown afterwards means that a session which still turns idle during teardown does not hide the bar a second time. The message should normally reach the bus before the process exits, though I should check this, since sending does not wait for delivery.

Without a session bus there is no launcher to watch, so the watcher is not created in that case. The watcher is a child of the LauncherProgress object and its connection uses that object as context, so neither outlives it. The quit connection uses the same context. The comments on the unchanged fraction and on hiding the bar need new wording, because each now has one more case to account for.

The existing feedback test shortens the interval through SetInterval and compares an update's path with ObjectPath; both functions keep their signatures. A new test should hold the progress still at 3 of 8, wait for the 0.375 update, then take com.canonical.Unity from another connection on the test bus and expect exactly one more visible update with the same fraction. It should repeat this with a second connection that replaces the first owner, since that is the case a registration watch would miss.

The same test should also pin down the quiet cases. Releasing the name must cause no repeat, and an arrival while no work goes on must cause no signal. For quitting, a visible bar should be followed by one update with progress-visible false, and a quit before the first tick should send nothing.

@@ -5,15 +5,39 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace {
 
 // The interval every LauncherProgress uses. It is read each time an idle timer starts, so
 // SetInterval takes effect from the next run that begins.
 int gIntervalMs = 250;
+
+// Calls `arrived` each time a launcher takes the name that readers of the LauncherEntry signal own
+// on the session bus: one that starts, starts again, or takes the place of another. The watch ends
+// with `parent`.
+void WatchLaunchers(QObject *parent, const std::function<void()> &arrived)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus nothing is sent, so there is no launcher to wait for.
+    if (!bus.isConnected())
+        return;
+    // Owner changes, not registrations alone: a launcher that replaces a running one takes the name
+    // straight from it, and serviceRegistered does not tell that.
+    auto *watcher = new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [arrived](const QString &, const QString &, const QString &newOwner) {
+                         // No new owner: the launcher went away, and nobody is there to be told.
+                         if (!newOwner.isEmpty())
+                             arrived();
+                     });
+}
 
 } // namespace
 
@@ -24,6 +48,18 @@
     connect(mTimer, &QTimer::timeout, this, &LauncherProgress::Tell);
     connect(session, &FilingSession::StateChanged, this, &LauncherProgress::Follow);
     connect(session, &FilingSession::ProgressChanged, this, &LauncherProgress::Follow);
+    // A launcher that arrives during a run has missed what was sent before. No fraction equals -1,
+    // so the next tick sends the progress again, changed or not. Waiting for the tick also leaves
+    // the launcher time to start listening.
+    WatchLaunchers(this, [this] { mSent = -1; });
+    // The program may be gone before the session turns idle, so quitting hides the bar itself.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        mTimer->stop();
+        if (mShown)
+            Send(false, 1.0);
+        mShown = false;
+        mSent = -1;
+    });
 }
 
 QString LauncherProgress::ObjectPath()
@@ -49,8 +85,8 @@
         return;
     }
     mTimer->stop();
-    // Hides the bar only if a tick showed one. Resetting mSent to -1 makes the next run's first
-    // tick always send.
+    // Hides the bar only if a tick showed one and quitting has not hidden it already. Resetting
+    // mSent to -1 makes the next run's first tick always send.
     if (mShown)
         Send(false, 1.0);
     mShown = false;
@@ -63,7 +99,8 @@
     // For example, 3 done of 8 gives 0.375. A total of 0 gives 0, and more done than the total is
     // held at 1.
     const double progress = total > 0 ? qBound(0.0, double(mSession->ProgressDone()) / total, 1.0) : 0.0;
-    // An unchanged fraction is not sent again.
+    // An unchanged fraction is not sent again, unless a launcher has arrived since: that sets mSent
+    // back to -1.
     if (mShown && progress == mSent)
         return;
     Send(true, progress);
